The fuzz target promises that whatever the deserializer accepts can be written and read again, but it checks less than that. General values and outfit lists are read and thrown away. The class of static fields is read back over the values it already holds, so a lost value goes unnoticed. Record claims one field of every saved kind, yet it has no fixed-size array, hash map, two- or four-part vector, quaternion, rectangle or bounds. Please exercise those kinds, reread general values and outfit lists too, and require whole numbers, flags and enumerations held directly in fields to come back unchanged.

The promise at the top of the file is that whatever the deserializer accepts, the serializer writes back as text the deserializer accepts. `FuzzDeserializer` keeps it for `Record`. For `std::any` and `std::vector<Outfit>` it casts the result to void, so those two reads can only find crashes. Given `[{"dress":"red","stars":3}]`, the present code builds a vector of one `Outfit` and drops it. The serializer never sees that vector as a top-level value.

The `Progress` branch does write and reread, but the reread proves little. `DeserializeType` fills static fields, and those fields still hold the values from the first read when the second one starts. The deserializer keeps a field whose member is absent from the text. So with `{"level":5}`, a serializer that left `level` out would still leave `Progress::level` at 5, and the status would still be Ok. The fix is to serialize, remember `level` and `mood`, call `Progress::Reset()`, and only then read the written text. `level` goes back to 0 and has to return to 5 from the text alone.

The third gap is in the types. The comment on `Record` says it has one field of every kind, while the save serializer also supports `std::array`, `std::unordered_map`, `glm::vec2`, `glm::vec4`, `glm::quat`, `Rect` and `Bounds`. None of these is a field today. A text such as `{"slots":[1,2,3],"coins":7}` sets `coins` to 7 and ignores `slots`, because members naming no saved field are skipped. Once a `slots` field of type `std::array<int, 3>` exists, the same text puts 1, 2 and 3 into it, and the array goes through both the writer and the reader. I add the fields to `Record` itself rather than to a second struct, since that makes the existing comment true and one input can mix all the kinds.

For values, an Ok status is a weak requirement. A reader that accepted the written text and set every field to zero would satisfy it. I want the comparison to demand only what the format really guarantees, so I compare the fields whose JSON form is exact: `coins`, `ticks`, `small`, `done`, `mood`, `levels`, `slots` and `counts`. Integers are written as decimal digits and parsed back with the same type, and an enumeration is written as its underlying number, which the reader accepts even when no enumerator has that value.

Comparing the whole `Record`, or comparing the first and second written texts, looks simpler but would be wrong. A `float` is written with 7 significant digits, which does not always identify the same `float`, and a second write can then differ from the first. String-keyed maps lose an entry whose key is empty, by design. A local `DateTime` depends on the zone offset. Each of these would make the fuzzer abort on correct behaviour, so `SameExactFields` leaves them out, and its comment says why. I also leave `name` out, because its exactness depends on how the serializer escapes and repairs text, which I would check separately before requiring it.

`counts` is keyed by `std::uint32_t` for the same reason. An integer key can never be the empty string, so every entry is written and the maps can be compared with `==`. A text with both `"1"` and `"01"` as keys just overwrites one entry, and the comparison starts from the map that results. A null element in `levels` or `slots` is stored as 0 and then written as 0, so it does not disturb the comparison either.

For the top-level values I prefer one small template, `FuzzValue<T>`, to two copies of the same steps. It returns when the read failed or gave no value, because JSON null is accepted without producing one. Otherwise it serializes the value and requires the second read to be Ok. It does not require the second read to hold a value: an `std::any` without a saved form is written as `null`, and that text is valid and reads back as nothing.

There are two details in the new fields. `glm::quat` is initialized with empty braces, because the order of its four-argument constructor depends on glm's configuration. `Rect` and `Bounds` have default member initializers and need none of their own. The headers for these types are included directly, even though the serializer header already pulls them in, because the file now names them itself.

Existing inputs keep their meaning: every field that `Record` has today keeps its name and type, and the new ones follow at the end of the description. An input that happens to use one of the new member names now reaches more code, which is the intention.

The inputs worth having in a corpus are the ones above, plus an array longer than three for `slots`, an unnamed `mood` such as 7, and a `box` with only one of `center` and `extents`. For the first, the reader stops at the third element. For the second, 7 has to come back as 7. For the third, the missing vector becomes zeros and the written text has both. A build of the target followed by a run over the existing corpus should confirm that the new requirements hold.

@@ -3,9 +3,11 @@
 // general values. Besides not crashing, each reader has to keep its promises:
 // - a refused file gives a reason and no text, and the reason never holds the pass phrase;
 // - an accepted file's text is well-formed UTF-8 and survives being written and read again;
-// - whatever the deserializer accepts, the serializer writes back as text the deserializer accepts.
+// - whatever the deserializer accepts, the serializer writes back as text the deserializer accepts,
+//   and whole numbers, flags and enumerations held directly in fields come back unchanged.
 
 #include <any>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/describe.hpp>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include "platform/engine/bounds.h"
 #include "platform/engine/color.h"
 #include "platform/engine/log.h"
+#include "platform/engine/ui/rect.h"
 #include "utilities/date_time.h"
 #include "utilities/save_file.h"
 #include "utilities/save_system_deserializer.h"
@@ -64,10 +70,18 @@
   glm::vec3 position{0.0f};
   vowline::engine::Color color;
   utilities::DateTime when;
+  std::array<int, 3> slots{};
+  std::unordered_map<std::uint32_t, int> counts;
+  glm::vec2 offset{0.0f};
+  glm::vec4 weights{0.0f};
+  glm::quat rotation{};
+  vowline::engine::Rect area;
+  vowline::engine::Bounds box;
 };
 BOOST_DESCRIBE_STRUCT(Record, (),
                       (coins, ticks, small, speed, best, done, name, mood, levels, names, scores, outfit,
-                       history, maybe, tags, anything, position, color, when))
+                       history, maybe, tags, anything, position, color, when, slots, counts, offset,
+                       weights, rotation, area, box))
 
 class Progress {
  public:
@@ -87,6 +101,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares the fields whose JSON form is exact. Floats are rounded when written, a string-keyed map
+// drops its empty key and a local time depends on the zone, so those may differ after a round trip.
+bool SameExactFields(const Record& read, const Record& back) {
+  return read.coins == back.coins && read.ticks == back.ticks && read.small == back.small &&
+         read.done == back.done && read.mood == back.mood && read.levels == back.levels &&
+         read.slots == back.slots && read.counts == back.counts;
+}
+
+// Reads a new value of type T; one that is accepted has to be readable again once written.
+template <typename T>
+void FuzzValue(std::string_view text) {
+  const auto read = SaveSystemDeserializer::Deserialize<T>(text);
+  // A null text is accepted without giving a value.
+  if (!read.Ok() || !read.value) return;
+  const std::string written = SaveSystemSerializer::Serialize(*read.value);
+  Require(SaveSystemDeserializer::Deserialize<T>(written).Ok());
 }
 
 void FuzzSaveFile(std::string_view bytes) {
@@ -110,14 +142,20 @@
     const std::string written = SaveSystemSerializer::Serialize(record);
     Record back;
     Require(SaveSystemDeserializer::DeserializeInto(written, back).Ok());
+    Require(SameExactFields(record, back));
   }
   Progress::Reset();
   if (SaveSystemDeserializer::DeserializeType<Progress>(text)) {
-    Require(SaveSystemDeserializer::DeserializeType<Progress>(SaveSystemSerializer::SerializeType<Progress>())
-                .Ok());
+    const std::string written = SaveSystemSerializer::SerializeType<Progress>();
+    const int level = Progress::level;
+    const Mood mood = Progress::mood;
+    // Without the reset a value missing from the written text would still be in its field.
+    Progress::Reset();
+    Require(SaveSystemDeserializer::DeserializeType<Progress>(written).Ok());
+    Require(Progress::level == level && Progress::mood == mood);
   }
-  (void)SaveSystemDeserializer::Deserialize<std::any>(text);
-  (void)SaveSystemDeserializer::Deserialize<std::vector<Outfit>>(text);
+  FuzzValue<std::any>(text);
+  FuzzValue<std::vector<Outfit>>(text);
 }
 
 }  // namespace
